A portable copy that runs from a folder it cannot write to, such as a locked stick, falls back to the per-user data folder but does not bring its own database and help there. The user then starts without the database that lies right beside the executable. Such a copy should start with its own database and help, even if an installed data set also exists, and should leave the program's other files where they are. Files copied into the user's folder should also be writable by the user when their source is read-only, because the program works on them there.

The fault is in `resolve()`. It computes `installed`, which is true only when `vzdb.mdb` exists in `shared` and not in `exeDir`. A copy that is not installed and has a writable `exeDir` returns that folder at once, which is right. Everything else falls through to the per-user folder `data`, and there both `refreshHelp` and `copyTree` read from `shared`. That fits an installed copy, but a portable copy in an unwritable folder takes the same route, although the comment above says that it keeps its data beside the executable.

Take a portable copy in `/media/stick/app`, mounted read-only, with `vzdb.mdb` and a `vzhelp` directory beside the executable. `shared` becomes `/media/stick/share/vantorZARNE`, which normally does not exist there. `installed` is false and `isWritable()` is false, so `data` is created. `helpVersion(shared)` is then empty, so `refreshHelp` returns, and `copyTree` returns because its source directory is missing. On a first start `data` stays empty. With the new code `portable` is true, so `data` receives `vzdb.mdb` and `vzhelp` from `/media/stick/app`.

Choosing the right source is not enough by itself. `QFile::copy` carries the permissions of the source over to the target, so a file with mode 0444 arrives in the user's folder as 0444. The user would then have the database but could not write to it, which defeats the purpose of the per-user folder. I therefore add the owner's write permission after a successful copy, which turns 0444 into 0644 and leaves a 0644 file as it is. This sits in a small helper, `copyMissing`, which `copyTree` also uses, so an installed data set with read-only files benefits in the same way.

The simplest alternative is to pass `exeDir` to `copyTree` in place of `shared`. I reject it because `copyTree` takes every file and directory below its source. Beside the executable that would include the executable itself and whatever libraries ship with it. Under `shared` there is only data, so copying the whole tree remains right for the installed case. For the portable case I name the two items explicitly: the database file and the `vzhelp` directory. I leave `archive/` out, because the per-user folder is meant to be seeded with the database and help, and old archives are not needed to start.

The two sources can also exist together: `vzdb.mdb` beside the executable and another one in `shared`. Today an unwritable `exeDir` leads to `shared` being copied, even though `installed` is false. I let the data beside the executable win, since the existing condition already treats such a copy as not installed. The data then comes from one place only, so database and help are not mixed from two sets. When there is no database beside the executable, the calls with `shared` stay as they are.

The rule that the user's files win must hold for both routes. `copyMissing` does nothing when the target exists, so a later start does not overwrite a database the user has already updated. This also means that a read-only file already sitting in `data` keeps its permissions, which I accept because the user may have set them. The help remains the exception: `refreshHelp` replaces it when the versions differ. It now serves both sources, so I rename its parameter to `source` and adjust its comment, which speaks of installed help only.

Callers such as the application's start-up and the data set code ask for `ProgramFolder::path()` and build on the folder it returns. That folder does not change in any of these cases: a writable portable copy still gets `exeDir`, and the others still get `data`. Only the contents of `data` differ.

A test should pin down the unwritable portable case: `data` holds the database and help afterwards, the database is writable, and the executable is not copied. A second start must leave a modified database alone, while a changed `VERSION` must replace the help. The existing tests mostly run through `setOverride`, so this one probably needs a small helper process started from a read-only directory, and it should be skipped for a user who can write there anyway.

@@ -14,6 +14,15 @@
     return o;
 }
 
+// Copies a file unless the target exists. QFile::copy() carries the permissions
+// over, so a read-only source would leave the user a copy that cannot be changed.
+void copyMissing(const QString &from, const QString &to)
+{
+    if (QFileInfo::exists(to) || !QFile::copy(from, to))
+        return;
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::WriteUser);
+}
+
 void copyTree(const QString &from, const QString &to)
 {
     QDir src(from);
@@ -25,8 +34,8 @@
         const QString target = to + QLatin1Char('/') + fi.fileName();
         if (fi.isDir())
             copyTree(fi.absoluteFilePath(), target);
-        else if (!QFileInfo::exists(target))
-            QFile::copy(fi.absoluteFilePath(), target);
+        else
+            copyMissing(fi.absoluteFilePath(), target);
     }
 }
 
@@ -36,16 +45,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
-// The help is the program's, not the user's: when the installed help carries
-// another version than the copy in the user's folder (an upgrade), it replaces
-// that copy. The directory and everything else the user has stay untouched.
-void refreshHelp(const QString &shared, const QString &data)
+// The help is the program's, not the user's: when the help in source, which came
+// with the program, carries another version than the copy in the user's folder (an
+// upgrade), it replaces that copy. The directory and everything else the user has
+// stay untouched.
+void refreshHelp(const QString &source, const QString &data)
 {
-    const QByteArray installed = helpVersion(shared);
-    if (installed.isEmpty() || installed == helpVersion(data))
+    const QByteArray shipped = helpVersion(source);
+    if (shipped.isEmpty() || shipped == helpVersion(data))
         return;
     QDir(data + QStringLiteral("/vzhelp")).removeRecursively();
-    copyTree(shared + QStringLiteral("/vzhelp"), data + QStringLiteral("/vzhelp"));
+    copyTree(source + QStringLiteral("/vzhelp"), data + QStringLiteral("/vzhelp"));
 }
 
 QString resolve()
@@ -54,14 +64,22 @@
     // An installed copy keeps the data installed with it in ../share/vantorZARNE; a
     // build or a portable copy keeps it beside the executable.
     const QString shared = QDir(exeDir).absoluteFilePath(QStringLiteral("../share/vantorZARNE"));
-    const bool installed = QFileInfo::exists(shared + QStringLiteral("/vzdb.mdb"))
-                           && !QFileInfo::exists(exeDir + QStringLiteral("/vzdb.mdb"));
+    const bool portable = QFileInfo::exists(exeDir + QStringLiteral("/vzdb.mdb"));
+    const bool installed = !portable && QFileInfo::exists(shared + QStringLiteral("/vzdb.mdb"));
     if (!installed && QFileInfo(exeDir).isWritable())
         return exeDir;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(data);
-    refreshHelp(shared, data);
-    copyTree(shared, data);
+    if (portable) {
+        // Beside the executable the data lies among the program's own files, so
+        // only the database and the help are taken from there.
+        refreshHelp(exeDir, data);
+        copyMissing(exeDir + QStringLiteral("/vzdb.mdb"), data + QStringLiteral("/vzdb.mdb"));
+        copyTree(exeDir + QStringLiteral("/vzhelp"), data + QStringLiteral("/vzhelp"));
+    } else {
+        refreshHelp(shared, data);
+        copyTree(shared, data);
+    }
     return data;
 }
 } // namespace
